The transaction tests leave part of the deferred-work contract of `Connection` unchecked. A callback that outlives a rollback can go unnoticed, because the transaction that follows sets the same flag. There is also no test of work handed over outside a transaction, of whether the rows are stored by the time the work runs, or of how many levels are open as transactions nest and end. Files tied to deleted rows go through this mechanism, so a callback that runs early, twice or after a rollback would lose user data. Please cover these cases, with no change to the program.

`Connection::afterCommit` promises three things. The action runs once the outermost transaction commits, it runs at once when there is no transaction, and a rollback drops it. `transactionDepth()` promises the number of `begin()` calls still open. The program removes the files of deleted rows this way, so a mistake here costs pictures and documents that no rollback can bring back. The tests should therefore check each promise directly.

The weakest spot is the second half of `TransactionsRollBackAndDropDeferredWork`. After the rolled-back block it checks that `ran` is false, then opens a new transaction and registers a callback that sets the same `ran`. The final check is that `ran` is true. That last check cannot tell which callback did the work.

Suppose `rollback()` left the first callback in the queue. With the present lines, `ran` is false after the rollback, because nothing has committed yet, and still false before `t.commit()`. The commit then runs the stale callback and the new one, both set `ran` to true, and the test passes. In the program, that same mistake would delete the files of rows that the rollback had just restored.

I give the second transaction a counter, `runs`, and leave `ran` to the rolled-back one. In the same faulty case, `runs` is 1 after the commit but `ran` is true, so the new `EXPECT_FALSE(ran)` fails. With a correct `Connection`, `runs` goes from 0 to 1 and `ran` stays false. The counter is also stricter than a flag for the new callback, since running it twice would give 2.

Resetting `ran` or checking it more often would not be enough, because the two callbacks would still write to one variable. Turning the shared flag into a shared counter would expose the leak as a 2, but it would not say whether the old callback ran or the new one ran twice. Two variables keep those failures apart.

The nested part of that test also deserves checks at the moment things happen. Inside the inner transaction two `begin()` calls are open, so the depth must be 2, and after `inner.commit()` it must be 1. I also register a callback from the inner level and check right after the inner commit that nothing has run. When the outer transaction is then abandoned, the check on `ran` that follows covers the inner callback as well.

`InnerRollbackSpoilsTheOuterCommit` only looks at the thrown `DbError` and the number of wines. A spoiled commit is another way for a transaction to end without storing anything, so work deferred in it must not run either. I register a callback in the outer transaction and check it after the throw. Before the commit I check that the depth is 1, because the inner destructor should close its own level and leave the outer one open. The flag is declared before `outer`, so it outlives the transaction whose callback refers to it.

Dropping is only half of the contract, so I want a test of the successful path too. Its callback is registered in an inner transaction, must still be waiting after that one commits, and must run once when the outer one commits. An empty transaction committed afterwards must leave the counter at 1, which shows that the queue is emptied once it has been run.

The moment at which the work runs matters as much as the number of runs. If the callbacks ran just before the `COMMIT`, a counter read afterwards would still be 1. A query through `db()` would not help, since a connection sees its own uncommitted rows. I therefore open a second `Connection` on the same file and let the callback count the rows of a small table through it. With one inserted row, the second connection sees 0 before the commit and 1 after it, or it may meet a lock, so `seen` equal to 1 means that the row was really stored first. `seen` starts at -1 so that a callback that never ran is not mistaken for an empty table.

The second connection is opened before the transaction begins and does nothing until the callback runs, so it should hold no lock that could block the commit. I create the table before opening it, so that the connection finds the table from the start. The case without any transaction gets a short test of its own, which first asserts that no transaction is open and then expects the callback to have run by the time `afterCommit` returns.

The refused commit needs the same follow-up as the rolled-back one. Its `next` transaction commits successfully, and that is the point at which a callback left over from the refused one would run. I check that the depth is 1 before `next.commit()`, which shows that the refused transaction left no level open, and that `ran` is still false after it.

I leave out two things that the declarations do not settle: the order in which several callbacks run, and whether `inTransaction()` is already false inside a callback. A test on either would fix an implementation detail rather than a promise. The expectations that I do add follow from the comments on `afterCommit` and `transactionDepth`, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -287,34 +287,91 @@
         {
             Transaction inner(db());
             db().exec(QStringLiteral("DELETE FROM BOTTLE"));
+            db().afterCommit([&] { ran = true; });
+            EXPECT_EQ(db().transactionDepth(), 2);
             inner.commit();
         }
+        // The inner commit closes its own level only and runs none of the callbacks.
+        EXPECT_EQ(db().transactionDepth(), 1);
+        EXPECT_FALSE(ran);
         EXPECT_EQ(count(QStringLiteral("WINE")), 0);
     }
     EXPECT_EQ(count(QStringLiteral("WINE")), wines);
     EXPECT_GT(count(QStringLiteral("BOTTLE")), 0);
     EXPECT_FALSE(ran);
 
-    // The callback waits for the commit and runs during it.
+    EXPECT_FALSE(db().inTransaction());
+
+    // The callback waits for the commit and runs once during it. It has a counter of its own, so
+    // that a callback left over from the rollback would show in ran.
+    int runs = 0;
     Transaction t(db());
+    db().afterCommit([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    t.commit();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_F(SqlTest, InnerRollbackSpoilsTheOuterCommit)
+{
+    const qint64 wines = count(QStringLiteral("WINE"));
+    bool ran = false;
+    Transaction outer(db());
     db().afterCommit([&] { ran = true; });
-    EXPECT_FALSE(ran);
-    t.commit();
-    EXPECT_TRUE(ran);
-}
-
-TEST_F(SqlTest, InnerRollbackSpoilsTheOuterCommit)
-{
-    const qint64 wines = count(QStringLiteral("WINE"));
-    Transaction outer(db());
     db().exec(QStringLiteral("DELETE FROM WINE"));
     {
         // Destroyed without a commit, the inner transaction rolls back and spoils the outer one.
         Transaction inner(db());
     }
-    // The outer commit must throw, and the outer deletion is undone too.
+    // The outer transaction is still open after the inner rollback.
+    EXPECT_EQ(db().transactionDepth(), 1);
+    // The outer commit must throw, its callback must not run, and the outer deletion is undone too.
     EXPECT_THROW(outer.commit(), DbError);
+    EXPECT_FALSE(ran);
     EXPECT_EQ(count(QStringLiteral("WINE")), wines);
+}
+
+// Deferred work, even when handed over by an inner transaction, waits for
+// the outermost commit and runs once the rows are stored.
+TEST_F(SqlTest, DeferredWorkFollowsTheOutermostCommit)
+{
+    db().exec(QStringLiteral("CREATE TABLE Shelf (Id INTEGER PRIMARY KEY)"));
+    // A second connection sees only what has been committed.
+    Connection other;
+    other.openFile(db().fileName());
+    int runs = 0;
+    qint64 seen = -1;
+    {
+        Transaction outer(db());
+        {
+            Transaction inner(db());
+            db().exec(QStringLiteral("INSERT INTO Shelf VALUES (1)"));
+            db().afterCommit([&] {
+                ++runs;
+                seen = other.scalar(QStringLiteral("SELECT Count(*) FROM Shelf")).toLongLong();
+            });
+            inner.commit();
+        }
+        EXPECT_EQ(runs, 0);
+        outer.commit();
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, 1);
+    // A later commit does not run the work again.
+    Transaction later(db());
+    later.commit();
+    EXPECT_EQ(runs, 1);
+}
+
+// With no transaction open there is no commit to wait for.
+TEST_F(SqlTest, DeferredWorkRunsAtOnceOutsideATransaction)
+{
+    ASSERT_FALSE(db().inTransaction());
+    bool ran = false;
+    db().afterCommit([&] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 // A COMMIT the engine refuses ends the transaction: nothing of it stays and
@@ -340,7 +397,10 @@
     Transaction next(db());
     db().exec(QStringLiteral("INSERT INTO Parent VALUES (7)"));
     db().exec(QStringLiteral("INSERT INTO Child VALUES (7)"));
+    // The refused transaction left no level open, and its callback does not run with this commit.
+    EXPECT_EQ(db().transactionDepth(), 1);
     next.commit();
+    EXPECT_FALSE(ran);
     EXPECT_EQ(count(QStringLiteral("Child")), 1);
 }
 
